The restore tests damage an archive in four ways: a wrong data CRC, a wrong size, a truncated stream and a flipped data byte. They do not cover an archive with a header that fails its own CRC, one that stops in the middle of an entry's data, or one without its end-of-archive header. They also always start with an older db.fbk in the target directory. Please cover those three kinds of damage, and check for every damaged case that an empty target directory stays empty. A half-copied archive is a common accident, and a failed restore must not leave something that looks restored.

The comment at the top promises that `piar x` puts an entry in place only once it is whole and right. The `Damage` enum has four values, `DataCrc`, `WrongSize`, `TruncatedStream` and `FlippedData`, and all of them are about one entry's data or about what its header says of that data. The promise matters just as much when the archive as a whole is broken, and none of the four values is named for that.

`ArchiveIndex::read` documents what it refuses: each header is checked against its CRC, every data area must lie inside the file, and the archive must end with an end-of-archive header. Anything else is `PiarError(ArchiveCorrupt)`. These are three separate rules, so I want one kind of damage for each of them. I call them `FlippedHeader`, `CutData` and `MissingEnd`.

For `FlippedHeader` I flip the low bit of the last header byte, at `headerOffset + headerSize - 1`, and deliberately do not call `reseal`. A CRC-32 always detects a single flipped bit, so the stored header CRC cannot agree any more. The file's name probably ends the header, in which case `db.fbk` turns into `db.fbj`. That makes the case a sharp one: a reader that skipped the header check would restore good data under a wrong name, and the target directory would then hold a file that nobody packed.

`CutData` and `MissingEnd` both shorten the archive with `resize`, but at different points. `CutData` keeps the first half of the packed data, while `MissingEnd` keeps all of it and drops what follows. In the second case the entry itself is intact and only the archive is incomplete, which is what a copy interrupted near its end looks like. I keep `CutData` apart from `TruncatedStream`, because a truncated stream is a failure for the decoder, whereas a data area that runs past the end of the file is a failure for the index.

A stored entry shows the difference in numbers. With method 0 the 300000 bytes of `recordStream` presumably take 300000 packed bytes. Today `FlippedStoredData` changes the byte at `dataOffset + 150000` and leaves the archive's length as it is, so only the data CRC can give the damage away. Under `CutData` the file ends at `dataOffset + 150000`, although its header still announces 300000 bytes, so the data area reaches 150000 bytes past the end. Under `MissingEnd` the file ends at `dataOffset + 300000`, with good data and no end header.

The second gap is the state of the target directory. The present test writes `previous` to `target/db.fbk` before it goes on, and it finally counts exactly one directory entry. That proves that an older file survives, but it says nothing about a first restore. A program that protected only files that already exist, and otherwise wrote straight to the final name, could pass there and still leave a broken `db.fbk` in an empty directory. The new test therefore starts with an empty `target`, expects a nonzero exit code, and requires `fs::is_empty` afterwards. That also rules out a leftover temporary file.

Both tests need the same preparation: pack `db.fbk`, damage `a.rar`, create `target`. I could copy those lines into the second test, but then the two could drift apart and end up testing different archives. `DamagedEntry` is already a fixture with an empty body, so its `SetUp` is the natural place. The scratch directory becomes a protected member named `dir`, which lets the lines that remain in the existing test keep using `dir.file` as they do now. A failed `ASSERT_EQ` in `SetUp` still stops the test before its body runs, so a packing failure is reported as such and is not mistaken for a correct refusal.

The alternative is to let one test body run the restore twice, once with and once without the older file. I prefer two tests, because a failure then names the promise that was broken, and because neither run can disturb the directory of the other. The price is that each case packs its input twice, which is small for 300000 bytes.

For the parameters, `FlippedHeader` and `MissingEnd` run once with method 3, since the compression method has no bearing on either rule. `CutData` runs with methods 3 and 0, because a stored entry can be copied without a decoder that would notice the missing input. Every case in the list goes through both tests, so the six existing cases gain the empty-directory check as well.

What remains to be checked is that the extraction command reads the index before it touches the target, which the contract of `ArchiveIndex` strongly suggests. The existing test's remaining expectations, which probably include the form of the error message, now apply to index failures too. The opening comment also has to grow, so that it covers damage to the archive around an entry and the case where there was no file before.

@@ -1,5 +1,6 @@
 // `piar x` puts an entry in place only once it is whole and right: an existing file of the same
-// name stays byte for byte when the entry is damaged.
+// name stays byte for byte when the entry or the archive around it is damaged, and where there was
+// no such file, none appears.
 
 #include "packer/base/Crc32.h"
 #include "packer/format/ArchiveIndex.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Damage { DataCrc, WrongSize, TruncatedStream, FlippedData };
+enum class Damage { DataCrc, WrongSize, TruncatedStream, FlippedData, FlippedHeader, CutData, MissingEnd };
 
 // Recomputes the CRC of the header at `offset` after its fields were changed.
 void reseal(std::string& bytes, const piar::IndexEntry& e)
@@ -72,6 +73,18 @@
     case Damage::FlippedData:
         bytes[e.dataOffset + e.packedSize / 2] ^= 0x10;
         break;
+    case Damage::FlippedHeader:
+        // The last byte of the header, which is not resealed: its CRC no longer agrees.
+        bytes[e.headerOffset + e.headerSize - 1] ^= 0x01;
+        break;
+    case Damage::CutData:
+        // The archive ends in the middle of the entry's data.
+        bytes.resize(e.dataOffset + e.packedSize / 2);
+        break;
+    case Damage::MissingEnd:
+        // The entry is whole, but no end-of-archive header follows it.
+        bytes.resize(e.dataOffset + e.packedSize);
+        break;
     }
     return bytes;
 }
@@ -82,16 +95,25 @@
     int method;
 };
 
-class DamagedEntry : public ::testing::TestWithParam<Case> {};
+class DamagedEntry : public ::testing::TestWithParam<Case> {
+protected:
+    // Packs db.fbk into a.rar, damages the archive as the case says and makes an empty target
+    // directory.
+    void SetUp() override
+    {
+        writeAll(dir.file("db.fbk"), recordStream(300000, 7));
+        const std::string method = "-m" + std::to_string(GetParam().method);
+        const auto added = run({piarPath(), "a", method, "a.rar", "db.fbk"}, dir.path());
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        writeAll(dir.file("a.rar"), damaged(dir.file("a.rar"), GetParam().damage));
+        fs::create_directory(dir.file("target"));
+    }
+
+    ScratchDir dir;
+};
 
 TEST_P(DamagedEntry, LeavesTheExistingFileUnchanged)
 {
-    ScratchDir dir;
-    writeAll(dir.file("db.fbk"), recordStream(300000, 7));
-    const auto added = run({piarPath(), "a", "-m" + std::to_string(GetParam().method), "a.rar", "db.fbk"}, dir.path());
-    ASSERT_EQ(added.exitCode, 0) << added.err;
-    writeAll(dir.file("a.rar"), damaged(dir.file("a.rar"), GetParam().damage));
-    fs::create_directory(dir.file("target"));
     const std::string previous = "the previous restore, still needed\n";
     writeAll(dir.file("target/db.fbk"), previous);
 
@@ -103,11 +125,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("target")), fs::directory_iterator()), 1);
 }
 
+TEST_P(DamagedEntry, LeavesNothingWhereThereWasNoFile)
+{
+    const auto r = run({piarPath(), "x", dir.file("a.rar"), dir.file("target")});
+    EXPECT_NE(r.exitCode, 0);
+    // Neither a partial db.fbk nor the temporary file.
+    EXPECT_TRUE(fs::is_empty(dir.file("target")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedEntry,
     ::testing::Values(Case{"DataCrc", Damage::DataCrc, 3}, Case{"StoredDataCrc", Damage::DataCrc, 0},
                       Case{"WrongSize", Damage::WrongSize, 3}, Case{"TruncatedStream", Damage::TruncatedStream, 3},
-                      Case{"FlippedData", Damage::FlippedData, 5}, Case{"FlippedStoredData", Damage::FlippedData, 0}),
+                      Case{"FlippedData", Damage::FlippedData, 5}, Case{"FlippedStoredData", Damage::FlippedData, 0},
+                      Case{"FlippedHeader", Damage::FlippedHeader, 3}, Case{"CutData", Damage::CutData, 3},
+                      Case{"CutStoredData", Damage::CutData, 0}, Case{"MissingEnd", Damage::MissingEnd, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Restore, ReplacesAnExistingFileWhenTheEntryIsWhole)
